While the loading overlay is up, some input still reaches the widgets it is meant to block. A right click or the menu key can open the root's context menu, mouse and pen moves travel on to the root, a root tooltip can appear, and a file dragged over the overlay can be dropped on the window behind it. The user can therefore act on a page whose action is still running. Context menu requests, tooltip requests, mouse moves, pen input and drops should stop at the overlay, and a drag over it should be shown as refused.

The overlay exists to stop input while an action runs, and the comment at the top promises this for keys, clicks and wheel turns. `event` itself treats one type specially: it accepts `QEvent::ShortcutOverride` and passes everything else to `RootOverlay::event`. An event type that has no handler in this class therefore gets the default treatment of `QWidget`, which for most input means that the event is left ignored. Qt then offers an ignored input event to the parent widget, and the parent here is the root.

The leak is easiest to see with a right click. Qt sends a `QContextMenuEvent` separately from the mouse press, so accepting the press does not stop it. Today its type is not `ShortcutOverride`, so it goes to `RootOverlay::event`, probably comes back ignored, and is offered to the root, which may open its menu over a running action. With the new `switch`, the same event matches `QEvent::ContextMenu`, is accepted, and `event` returns true, so propagation ends there. The menu key takes the same route, because it produces the same event type for the widget that has the focus.

Mouse moves, pen events and tooltip requests have the same cause, so they belong in the same group of cases. A move with a button held matters if the root reacts to dragging, and a `ToolTip` event that the overlay ignores can bring up the root's own tooltip above the barrier. Pen presses deserve a separate check, since Qt creates mouse events from pen events that nobody accepts. Accepting them means that no such mouse press follows, which is harmless because the overlay discards clicks anyway.

Drag and drop works differently. Qt looks for the nearest widget under the pointer that has `acceptDrops` set and walks up through the parents to find it. The constructor sets a focus policy and a paint attribute but does not enable drops, so the overlay is skipped and an ancestor that takes drops becomes the target. Handling the drag events in `event` would not help on its own, because they would never be sent to the overlay. This is why the constructor has to call `setAcceptDrops(true)`, although the overlay wants no drop at all, and the line needs a comment that explains this.

The obvious way to refuse a drag, which is to ignore each of its events, fails at the first one. When a widget ignores `DragEnter`, Qt goes on and offers it to the parents, which is the very leak I want to close. So `refuseDrop` accepts the enter but sets the drop action to `Qt::IgnoreAction`, and it leaves `DragMove` and `Drop` unaccepted. For a file dragged in with `Qt::CopyAction`, the enter ends with `isAccepted()` true and `dropAction()` equal to `Qt::IgnoreAction`. The following move ends with `isAccepted()` false and the same action, so the platform can show the refusing cursor and the drag source learns that nothing was taken.

I considered separate overrides such as `contextMenuEvent` and `dragEnterEvent`, in the style of `keyPressEvent`. They would need declarations in the class and would spread one rule over many functions. `event` is already overridden and already holds the shortcut case, so a `switch` there keeps the rule in one place. The attribute `Qt::WA_NoMousePropagation` is another candidate, but it is meant for mouse events and would do nothing for drops.

The card is a child of the overlay, so its widgets see an event first and the overlay sees it only if they ignore it. If the message label shows a tooltip for its shortened text, that tooltip still works. The three drag types can share one cast, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. Unlisted types still go to `RootOverlay::event`, so painting, resizing, focus and the key handlers behave as before.

Callers need no change. The navigation listener constructs the overlay with a root and a state, and the constructor keeps that signature. The comment at the top has to change, though, because it lists only keys, clicks and wheel turns and says nothing about drops, which are stopped by a different mechanism.

A test should use a root that records the events it receives. It should send a `QContextMenuEvent`, a `ToolTip` event and a mouse move with a button held to the overlay, and check that each is accepted and that the root records none of them. For drops, the root should call `setAcceptDrops(true)`, and the test should check the accepted flag and `dropAction()` after an enter and a move. The shortcut override needs a check as well, since its branch moves into the `switch`.

@@ -1,23 +1,44 @@
 /*
  * Covers the root with a barrier and a centred progress card, and swallows input while it is up.
  * When the card's content changes, animateCard runs a size animation whose steps go through
- * placeCard, so the card stays centred as it grows or shrinks. Keys, clicks and wheel turns are
- * accepted here so that they do not travel on to parent widgets.
+ * placeCard, so the card stays centred as it grows or shrinks. Keys, clicks, wheel turns, mouse
+ * moves, pen input and requests for a context menu or a tooltip are accepted here so that they do
+ * not travel on to parent widgets. Drags are taken over and refused, so that no parent widget
+ * receives the drop.
  */
 #include "shared/widgets/loading_overlay.h"
 
 #include "shared/widgets/loading_progress.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace quillion::shared {
+
+namespace {
+
+// Answers a drag enter, a drag move or a drop so that nothing is dropped, neither here nor on a
+// parent widget.
+void refuseDrop(QDropEvent *event)
+{
+    // With this action the drag source learns that its data was not taken.
+    event->setDropAction(Qt::IgnoreAction);
+    // An ignored enter would be offered to the parent widgets; accepting it makes the overlay the
+    // drag's target. The moves and the drop then go to that target alone and can be ignored.
+    event->setAccepted(event->type() == QEvent::DragEnter);
+}
+
+} // namespace
 
 LoadingOverlay::LoadingOverlay(QWidget *root, std::shared_ptr<LoadingProgressState> state)
     : RootOverlay(root, OverlayLayer::loading), m_progress(new LoadingProgress(std::move(state), this))
 {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Qt passes over widgets that take no drops and looks for a parent that does. The overlay has
+    // to be found first to be able to refuse the drag.
+    setAcceptDrops(true);
     m_resize.setDuration(resizeMs);
     m_resize.setEasingCurve(QEasingCurve::InOutCubic);
     connect(&m_resize, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { placeCard(v.toSize()); });
@@ -63,13 +84,28 @@
 
 bool LoadingOverlay::event(QEvent *event)
 {
+    switch (event->type()) {
     // Accepting the override keeps the window's shortcuts from firing; the
     // key then arrives here as a key press and goes no further.
-    if (event->type() == QEvent::ShortcutOverride) {
+    case QEvent::ShortcutOverride:
+    // The rest would be ignored by default, and Qt offers ignored input to the parent widget. The
+    // card's own widgets come first, so a tooltip of theirs still shows.
+    case QEvent::MouseMove:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::ContextMenu:
+    case QEvent::ToolTip:
         event->accept();
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        refuseDrop(static_cast<QDropEvent *>(event));
+        return true;
+    default:
+        return RootOverlay::event(event);
     }
-    return RootOverlay::event(event);
 }
 
 void LoadingOverlay::keyPressEvent(QKeyEvent *event) { event->accept(); }
